The code that builds the review window repeats itself. The two book buttons are each created and then hidden by hand, and so are the two unseen fields Edit3 and Edit4. The four display check boxes are created one by one and then listed again to be laid out. Their starting ticks are also written out here, although the dictation already holds those options. Please state each of these things once, so that a box cannot start out disagreeing with the dictation. The window must look and behave exactly as it does today.

The code that builds the side panel and the answer panel spells out the same small sequences several times. reviewBookButton and bookButton each go through makeButton, hide and addWidget. Edit3 and Edit4 each get a new QLineEdit, an object name and a hide. None of this is wrong today, but the fact that matters, that these widgets start hidden, is a separate statement each time, and it is easy to lose when one of them is copied or moved.

The check boxes have a different kind of repetition. makeCheckBox creates a box, and a loop over CheckBox1 to CheckBox4 then puts the boxes into options. Every box is therefore named twice, and a fifth box that was created but left out of the loop would be a child of the group without a place in its layout. The creating function can do the adding as well, because each of these boxes goes into that one layout in the order in which it is created.

The starting ticks are the repetition that I care about most. The calls pass true for CheckBox1 and false for the other three. Dictation has the same four options with the same starting values: readsWords() is true at first, while showsWord(), showsPhonetic() and showsInitial() are false. The two sets agree only because somebody wrote them to agree. The dictation is the one that acts on the options, so the boxes should ask it.

Two cases show the values. With the dictation as it starts today, the present lines tick CheckBox1 from the literal true and leave CheckBox2 unticked from the literal false. The new lines pass readsWords(), which is true, and showsWord(), which is false, so both boxes look the same as before. Now suppose that Dictation started with readsWords() false. The present lines would still show CheckBox1 ticked while the dictation stayed silent, and the learner's first click would untick the box and send false again. With the new lines the box starts unticked, and the first click turns reading on.

For the boxes I turn makeCheckBox into addCheckBox, which takes the QVBoxLayout instead of a parent widget. options is constructed on display, so options->parentWidget() is display, and each box keeps the parent it has now. The object name, the accessible name and setChecked stay in the same order, and addWidget comes last. The boxes are still created in the order 1 to 4, so their order in the group does not change, and the loop has nothing left to do.

I considered giving the book buttons the same treatment, with a function that takes the row and adds the button to it. That would be a trap, because scoreRow joins the panel's layout through addLayout only after the buttons are in it. Until then the row has no parent widget to offer, and a button that took its parent from the row would be created without one. So makeHiddenButton takes the parent explicitly, as makeButton does, and the two addWidget calls stay in buildSidePanel. Each button is still hidden before it enters the row.

makeHiddenField does the same job for Edit3 and Edit4: a QLineEdit on the given parent, named and hidden. The two fields are in no layout, and they stay that way. I could fold both helpers into one template that hides whatever widget it is given, but the call sites would still have to build and name the line edits themselves. Two short functions with plain names fit better beside the existing helper for check boxes.

Reading the options from m_dictation requires it to exist when the side panel is built. It is a member initialised before the constructor body, and buildSidePanel is probably called only from that body, so the order holds. The tick is also set before the toggled connection on CheckBox1 is made, so setting it sends nothing back to the dictation, just as now. Even if a signal did arrive, it would only write back the value that had just been read.

One comment needs attention. The one above the toggled connection says that the box starts ticked, which is still true in effect but no longer decided in this class. I reword it to say that the dictation also gives the box its first state. The comment about the setters showing the book buttons remains correct, so I keep it and place it above both buttons, since it speaks of both.

A test should pin down what a user of the window can observe. After construction, the widget found by each check box name should have a ticked state equal to the matching getter of dictation(), and all four should have the group box as their parent. reviewBookButton, bookButton, Edit3 and Edit4 should be found by name and be explicitly hidden. Calling setBookSource should then reveal only reviewBookButton, and setBookOpener only bookButton. All of these checks would hold with the present lines too, which is the point of this change.

@@ -55,12 +55,30 @@
     return label;
 }
 
-QCheckBox* makeCheckBox(const QString& name, const QString& caption, bool ticked, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
+// The box goes below those already in options and belongs to the widget that options lays out.
+QCheckBox* addCheckBox(QVBoxLayout* options, const QString& name, const QString& caption,
+                       bool ticked) {
+    auto* box = new QCheckBox(caption, options->parentWidget());
     box->setObjectName(name);
     box->setAccessibleName(caption);
     box->setChecked(ticked);
+    options->addWidget(box);
     return box;
+}
+
+// A button that stays hidden until the window has something for it to do.
+QPushButton* makeHiddenButton(const QString& name, const QString& caption, QWidget* parent) {
+    QPushButton* button = makeButton(name, caption, parent);
+    button->hide();
+    return button;
+}
+
+// A field that holds a text without showing it.
+QLineEdit* makeHiddenField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->hide();
+    return field;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     connectShown(Button10, &QPushButton::clicked, &TForm4::Button10Click);
     // Connected now although the button is hidden; it shows only after setBookSource.
     connectShown(reviewBookButton, &QPushButton::clicked, &TForm4::reviewBookClick);
-    // Only copies the box's state into the dictation. The box starts ticked.
+    // Only copies the box's state into the dictation, which also gave the box its first state.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this](bool ticked) { m_dictation.setReadsWords(ticked); });
     render();
@@ -112,17 +130,15 @@
 
     auto* display = new QGroupBox(QStringLiteral("显示设置"), panel);
     auto* options = new QVBoxLayout(display);
-    CheckBox1 =
-        makeCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("朗读单词"), true, display);
-    CheckBox2 =
-        makeCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("是否显示单词"), false, display);
-    CheckBox3 =
-        makeCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("是否显示音标"), false, display);
-    CheckBox4 =
-        makeCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("是否显示首字母"), false, display);
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
-        options->addWidget(box);
-    }
+    // Each box starts as the dictation has its option.
+    CheckBox1 = addCheckBox(options, QStringLiteral("CheckBox1"), QStringLiteral("朗读单词"),
+                            m_dictation.readsWords());
+    CheckBox2 = addCheckBox(options, QStringLiteral("CheckBox2"), QStringLiteral("是否显示单词"),
+                            m_dictation.showsWord());
+    CheckBox3 = addCheckBox(options, QStringLiteral("CheckBox3"), QStringLiteral("是否显示音标"),
+                            m_dictation.showsPhonetic());
+    CheckBox4 = addCheckBox(options, QStringLiteral("CheckBox4"), QStringLiteral("是否显示首字母"),
+                            m_dictation.showsInitial());
     layout->addWidget(display);
 
     // This sitting's score, under the options, and the learner's book where a book is kept.
@@ -131,13 +147,11 @@
     scoreLabel->setObjectName(QStringLiteral("scoreLabel"));
     scoreLabel->setContentsMargins(8, 4, 8, 4);
     scoreRow->addWidget(scoreLabel, 1);
+    // Both book buttons start hidden, and each setter shows one of them.
     reviewBookButton =
-        makeButton(QStringLiteral("reviewBookButton"), QStringLiteral("复习错词"), panel);
-    // Both book buttons start hidden, and each setter shows one of them.
-    reviewBookButton->hide();
+        makeHiddenButton(QStringLiteral("reviewBookButton"), QStringLiteral("复习错词"), panel);
+    bookButton = makeHiddenButton(QStringLiteral("bookButton"), QStringLiteral("错词本"), panel);
     scoreRow->addWidget(reviewBookButton);
-    bookButton = makeButton(QStringLiteral("bookButton"), QStringLiteral("错词本"), panel);
-    bookButton->hide();
     scoreRow->addWidget(bookButton);
     scoreRow->setContentsMargins(0, 0, 6, 0);
     layout->addLayout(scoreRow);
@@ -213,12 +227,8 @@
     layout->addWidget(m_readAfterMe);
 
     // The two hidden fields are refilled by every render with the current word and its phonetic.
-    Edit3 = new QLineEdit(panel);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    Edit3->hide();
-    Edit4 = new QLineEdit(panel);
-    Edit4->setObjectName(QStringLiteral("Edit4"));
-    Edit4->hide();
+    Edit3 = makeHiddenField(QStringLiteral("Edit3"), panel);
+    Edit4 = makeHiddenField(QStringLiteral("Edit4"), panel);
     return panel;
 }
 
